An inline mesh entry in a stage file can give its triangles only as one flat list, so the whole mesh is a single submesh and is drawn with one material. `Mesh` already supports several submeshes, but a stage author cannot describe them. Accept a `subMeshes` key: a non-empty list of triangle lists, one per submesh, as an alternative to `triangles`. Giving both keys is an error. Submesh lists get the same index and completeness checks as `triangles`, reported on the offending list or index. A `triangles` value that is not an array must also refuse the mesh, instead of yielding one without triangles.

The inline path has one place for triangles, a flat `std::vector<int>` filled from the `triangles` key and handed to `SetTriangles`. In `Mesh` that call means one submesh holding everything. The class also has `SetSubMeshes`, which exists so that a renderer can draw, for example, a road's top and its sides with different materials. Nothing in the inline path reaches it, so a stage author who needs two materials has to split the geometry into two meshes.

The accepted keys are listed in the `ExpectObject` call at the start of `ParseInline`, and `subMeshes` is not among them. Take four vertices and `"subMeshes": [[0, 1, 2], [2, 1, 3]]`. Today the key is reported as unknown and its contents are never read. Since `triangles` is absent, the index list stays empty, and an empty list passes the test on the remainder by three.

The shape I want is a list of lists, because it mirrors what `SetSubMeshes` takes: a vector of index vectors, one per submesh. An alternative would keep the flat `triangles` list and add start offsets, which is how `Mesh` stores submeshes internally. Offsets would be tedious to write by hand and easy to leave stale after an edit to the triangles. They would also need rules of their own about order and alignment, whereas nested lists need only the rules that a triangle list already has.

Those rules sit inside a lambda in `ParseInline` that writes to local variables, so they cannot be applied to a second source of indices. I move them into `ReadTriangles`, which takes a reader for one list and gives back the indices, or nullopt when the list is malformed. `ReadSubMeshes` calls it once per element. This way `triangles` and a submesh accept the same indices and complain in the same words, and the text about a missing vertex stays as it is.

The range test needs the number of vertices, and that number does not exist when the vertices themselves failed to read. The present lambda handles this by testing `vertices` first. I keep the behaviour by passing an optional `vertexCount`, which is empty in that case, so `ReadTriangles` still reports indices that are not integers but does not compare the others with an unknown size.

While moving the rules I find a gap in the current handling of `triangles`. The flag `ok` is cleared only inside the callback that `ForEach` runs per element. With `"triangles": 5` there are no elements, so the callback never runs. `ForEach` reports that the value is not an array, yet `ok` stays true and the function goes on to build a mesh with no triangles. `ReadTriangles` calls `ExpectArray` itself and returns nullopt when it fails, so the same input now gives the error and no mesh.

An entry with both keys needs a decision. Merging them would leave it unclear which submesh the flat list belongs to, and letting one win would silently discard what the author wrote. I report an error on `subMeshes` and clear `ok`. Both lists are still read before that, so a bad index in either one is reported in the same load. The test looks at the presence of the keys, so an empty `triangles` next to `subMeshes` is refused as well.

An empty `subMeshes` list is also refused. The author has asked for submeshes and named none, which is most likely an unfinished entry. Refusing it has a practical benefit too: after a successful read, an empty `subMeshes` vector can only mean that the key was left out, so the final choice between `SetTriangles` and `SetSubMeshes` can rest on that alone.

An empty list inside `subMeshes` is different, and I let it pass. An empty `triangles` list is accepted today, and zero is a multiple of three. An author may also want to keep a material slot in place while its geometry is missing. By its description, `SetSubMeshes` refuses only malformed lists, so it should accept an empty one, but that still has to be checked with a test.

The order of the checks stays as it is. First every list must read with its indices in range, then each list must hold complete triangles, and only then are the per-vertex counts compared. I could put the test on the remainder into `ReadTriangles`, but then an entry with both a bad normal and an incomplete triangle list would produce more findings than it does now. So the length test remains a later stage, in a small helper, `CheckTriples`, used for both keys. Its wording is unchanged, and for `triangles` it still reports on that key.

For submeshes the length test runs over all lists before returning, so two incomplete submeshes give two errors in one load, each on its own element. The test is per list and not on the total. Two lists of four and two indices add up to six, which would look complete as a sum, although neither list describes whole triangles.

A faulty entry shows how the stages work together. With four vertices and `"subMeshes": [[0, 1, 2], [2, 1, 4], [0, 1]]`, the new code reports "no vertex 4 (the mesh has 4)" on the third index of the second list and returns null. The short third list is not mentioned yet, because an index out of range ends the checks before the length stage, just as it does for `triangles`. Once the 4 becomes a 3, the next load reports "expected three indices per triangle, got 2" on the third list. The valid entry from earlier, `[[0, 1, 2], [2, 1, 3]]`, passes both stages and goes to `SetSubMeshes` as two lists.

At the end, an entry without `subMeshes` still goes through `SetTriangles`, so existing inline meshes are built by the same call as before. Normals that are left out are still computed after the triangles are in place, whichever key supplied them. `Mesh` keeps every submesh's triangles one after the other, so `RecalculateNormals` should smooth across submesh borders where vertices are shared. `SetSubMeshes` takes its argument by const reference, so those lists are copied and not moved, and the comment at the top of the file has to stop claiming that all inline lists are moved.

Tests should pin down that the two-list entry gives a `subMeshCount()` of 2, with `GetTriangles(0)` and `GetTriangles(1)` holding the lists as written, and that a plain `triangles` entry still gives one submesh. They should also cover the refusals: both keys together, an empty `subMeshes`, a `subMeshes` element that is not an array, an index equal to the vertex count, and lists of four and two indices. Finally, `"triangles": 5` should give an error and no mesh, since that result differs from today's.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh entry of a stage file into a Mesh, either by running one of the engine's primitive
  * builders or by reading vertex and triangle lists. The presence of "primitive" picks the path.
+ * Inline triangles come as one list ("triangles") or as one list per submesh ("subMeshes").
  * Both paths report bad values on the key they came from and return null, so a mesh comes out only
  * when its parameters or lists have passed the checks. Primitive meshes are copied into one the
- * stage owns, while inline lists are moved straight into a new one.
+ * stage owns, while inline lists go straight into a new one.
  */
 #include "engine/scene/MeshAsset.h"
 
@@ -203,12 +204,76 @@
     return ok ? std::optional(std::move(points)) : std::nullopt;
 }
 
+// Reads one list of vertex indices. Nullopt means the list was malformed. `vertexCount` is empty
+// when the vertices themselves failed to read; the range test is skipped then, since there is no
+// size to compare with.
+std::optional<std::vector<int>> ReadTriangles(JsonReader list,
+                                              std::optional<std::size_t> vertexCount) {
+    // A value that is not an array must not pass for an empty list.
+    if (!list.ExpectArray()) {
+        return std::nullopt;
+    }
+    std::vector<int> triangles;
+    bool ok = true;
+    for (std::size_t i = 0; i < list.value().size(); ++i) {
+        JsonReader element = list.Element(i);
+        auto index = element.AsInt();
+        if (!index) {
+            ok = false;
+            // The elements after a bad one are still read and reported.
+            continue;
+        }
+        // With 3 vertices the indices 0 to 2 pass and 3 is reported.
+        if (vertexCount && (*index < 0 || *index >= static_cast<int>(*vertexCount))) {
+            element.Error("no vertex " + std::to_string(*index) + " (the mesh has " +
+                          std::to_string(*vertexCount) + ")");
+            ok = false;
+        }
+        triangles.push_back(*index);
+    }
+    return ok ? std::optional(std::move(triangles)) : std::nullopt;
+}
+
+// Reads a list of triangle lists, one per submesh. Nullopt means that it was malformed or empty,
+// so an empty result in ParseInline can only stand for a key that was left out.
+std::optional<std::vector<std::vector<int>>> ReadSubMeshes(
+    JsonReader lists, std::optional<std::size_t> vertexCount) {
+    if (!lists.ExpectArray()) {
+        return std::nullopt;
+    }
+    if (lists.value().empty()) {
+        lists.Error("'subMeshes' must hold at least one list of triangles");
+        return std::nullopt;
+    }
+    std::vector<std::vector<int>> subMeshes;
+    bool ok = true;
+    for (std::size_t i = 0; i < lists.value().size(); ++i) {
+        auto triangles = ReadTriangles(lists.Element(i), vertexCount);
+        if (!triangles) {
+            ok = false;
+            continue;
+        }
+        subMeshes.push_back(std::move(*triangles));
+    }
+    return ok ? std::optional(std::move(subMeshes)) : std::nullopt;
+}
+
+// Seven indices leave a remainder of 1 and are refused; an empty list passes.
+bool CheckTriples(const JsonReader& list, std::size_t count) {
+    if (count % 3 != 0) {
+        list.Error("expected three indices per triangle, got " + std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
 // Builds a mesh from the lists in the entry. The checks run from single values to whole lists:
 // first that each list reads and the indices are in range, then that the triangles are complete,
 // then that the per-vertex lists match. Later checks rely on the earlier ones, as the list sizes
 // are read without testing the optionals again.
 std::unique_ptr<DataAsset> ParseInline(JsonReader& entry) {
-    if (!entry.ExpectObject({"type", "name", "vertices", "normals", "uvs", "triangles"})) {
+    if (!entry.ExpectObject(
+            {"type", "name", "vertices", "normals", "uvs", "triangles", "subMeshes"})) {
         return nullptr;
     }
     if (!entry.Has("vertices")) {
@@ -218,31 +283,39 @@
     auto vertices = ReadPoints<Vec3, 3>(entry, "vertices");
     auto normals = ReadPoints<Vec3, 3>(entry, "normals");
     auto uvs = ReadPoints<Vec2, 2>(entry, "uvs");
-    std::vector<int> triangles;
-    bool ok = vertices && normals && uvs;
-    ForEach(entry, "triangles", [&](JsonReader& element) {
-        auto index = element.AsInt();
-        if (!index) {
-            // The range test is skipped when the vertices themselves failed to read, since there
-            // is no size to compare with. With 3 vertices the indices 0 to 2 pass and 3 is
-            // reported.
-            ok = false;
-        } else if (vertices && (*index < 0 || *index >= static_cast<int>(vertices->size()))) {
-            element.Error("no vertex " + std::to_string(*index) + " (the mesh has " +
-                          std::to_string(vertices->size()) + ")");
-            ok = false;
-        }
-        // The 0 stands in for an unreadable index; it never reaches a mesh, because `ok` is
-        // already false.
-        triangles.push_back(index.value_or(0));
-    });
+    std::optional<std::size_t> vertexCount;
+    if (vertices) {
+        vertexCount = vertices->size();
+    }
+    // Both start as empty lists, which is what a key that is left out gives.
+    std::optional<std::vector<int>> triangles(std::in_place);
+    if (entry.Has("triangles")) {
+        triangles = ReadTriangles(entry.Child("triangles"), vertexCount);
+    }
+    std::optional<std::vector<std::vector<int>>> subMeshes(std::in_place);
+    if (entry.Has("subMeshes")) {
+        subMeshes = ReadSubMeshes(entry.Child("subMeshes"), vertexCount);
+    }
+    bool ok = vertices && normals && uvs && triangles && subMeshes;
+    // The submeshes hold all triangles of the mesh, so a flat list beside them has no place.
+    if (entry.Has("triangles") && entry.Has("subMeshes")) {
+        entry.Child("subMeshes").Error("a mesh takes 'triangles' or 'subMeshes', not both");
+        ok = false;
+    }
     if (!ok) {
         return nullptr;
     }
-    // Seven indices leave a remainder of 1 and are refused; an empty list passes.
-    if (triangles.size() % 3 != 0) {
-        entry.Child("triangles")
-            .Error("expected three indices per triangle, got " + std::to_string(triangles.size()));
+    if (entry.Has("triangles")) {
+        ok = CheckTriples(entry.Child("triangles"), triangles->size());
+    }
+    // Each submesh is tested by itself: lists of 4 and 2 indices are both incomplete, although
+    // their sum is not.
+    for (std::size_t i = 0; i < subMeshes->size(); ++i) {
+        if (!CheckTriples(entry.Child("subMeshes").Element(i), (*subMeshes)[i].size())) {
+            ok = false;
+        }
+    }
+    if (!ok) {
         return nullptr;
     }
     // A count of zero means the list was left out or is empty, and is accepted. For 4 vertices, 3
@@ -263,9 +336,14 @@
     // line.
     mesh->SetVertices(std::move(*vertices));
     mesh->SetUvs(std::move(*uvs));
-    mesh->SetTriangles(std::move(triangles));
-    // Comes after SetVertices and SetTriangles, because the computed normals are derived from
-    // both.
+    // Without "subMeshes" the mesh has one submesh that holds all triangles.
+    if (subMeshes->empty()) {
+        mesh->SetTriangles(std::move(*triangles));
+    } else {
+        mesh->SetSubMeshes(*subMeshes);
+    }
+    // Comes after the vertices and the triangles are set, because the computed normals are
+    // derived from both.
     if (normals->empty()) {
         mesh->RecalculateNormals();
     } else {
